When a server test cannot run one of its programs, the failure says little: a program that does not start or crashes leaves no reason, and a failed library registration loses its output. A host that dies before accepting connections may also leave the test waiting. Each of these should fail promptly with a message naming the step and the reason, so that the cause can be read from the test log.

Executa ignores the result of waitForStarted and builds its answer from exitStatus(), exitCode() and readAll(). A program that never starts has written nothing, so texto is empty and codigo comes from a process that did not run. A crash at least gives -1, but texto then holds only what the program printed before dying, which is often nothing. Inicia is worse for registration: it compares the codigo of the --register run with 0 and drops texto, so a refusal that the program explained in words becomes a bare false.

The waiting loop has a second problem. After a failed Open it checks whether processo_.state() is NotRunning and then sleeps for 20 ms. QProcess updates its state only while it handles its notifications, either in an event loop or in one of its waitFor calls, and sleep_for does neither. Open is a blocking call and probably runs no event loop either. A host that exits during startup therefore still counts as running, and the loop keeps retrying. A diagnostic placed after that check would hardly ever be reached, so I replace the sleep with processo_.waitForFinished(20). It gives the same pause between attempts, but it also notices the end of the process. The <thread> include served that sleep, so it goes too.

To carry the reason out of Inicia I return testing::AssertionResult. The alternative is a member holding the last error, which every caller would have to remember to print. The callers probably all pass Inicia() to ASSERT_TRUE, which accepts an AssertionResult and prints its message by itself, so they should need no change. I leave the running host's own output unread in processo_, because the tests probably stream it after the assertion and reading it here would take it from them. Inside Inicia the registration result is declared with auto, since THost seems to use the name Saida for a member function as well.

Suppose registration exits with code 1 and prints "cannot load library". At present Inicia returns false and that text is gone; with the new lines the failure names the library, code 1 and the text. Suppose instead that the host exits with code 2 before it listens. At present the loop goes on until ctest's limit; with the new lines the next waitForFinished sees the exit, and the failure gives code 2, the port and the last link error. For a crash there is no meaningful exit code, so the message says that the host crashed.

In Executa a failed start now returns -1 with the program's path and errorString(), and a crash keeps its -1 and its output, with one line appended. A normal exit returns the same code and text as before, so checks on what a tool prints are unaffected. I add no test that breaks a host on purpose, because these are the helpers' failure paths. What the existing tests should confirm is that a normal start still succeeds and that normal exit codes come through unchanged.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/prctl.h>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -37,15 +36,18 @@
 };
 
 // Waits for the program however long a busy machine makes it: ctest's limit is the only clock.
+// A program that does not start or crashes gives -1, and the text says which of the two it was.
 Saida Executa(const QString& programa, const QStringList& args, const QByteArray& entrada = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    p.waitForStarted(-1);
+    if (!p.waitForStarted(-1)) return {-1, u"%1 did not start: %2"_s.arg(programa, p.errorString())};
     p.write(entrada);
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    const QString texto = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), texto};
+    return {-1, texto + u"\n%1 ended abnormally: %2"_s.arg(programa, p.errorString())};
 }
 
 // One scktsrvr with its own folder (ServerLumetra.ini, registry) and port, serving ServerLumetra
@@ -78,23 +80,36 @@
     }
     const QString& Ini() const { return ini_; }
 
-    // Registers the library and starts the host; true once it takes connections.
-    bool Inicia() {
-        if (Executa(kHost, {u"--ini"_s, ini_, u"--register"_s, kBiblioteca}).codigo != 0) return false;
+    // Registers the library and starts the host; success once it takes connections, otherwise a
+    // failure that says which step went wrong and why. The host's own output stays in Saida().
+    testing::AssertionResult Inicia() {
+        const auto registro = Executa(kHost, {u"--ini"_s, ini_, u"--register"_s, kBiblioteca});
+        if (registro.codigo != 0)
+            return testing::AssertionFailure()
+                   << "registering " << kBiblioteca.toStdString() << " gave code " << registro.codigo << ": "
+                   << registro.texto.toStdString();
         processo_.setProcessChannelMode(QProcess::MergedChannels);
         processo_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         processo_.start(kHost, {u"--ini"_s, ini_});
-        if (!processo_.waitForStarted(-1)) return false;
+        if (!processo_.waitForStarted(-1))
+            return testing::AssertionFailure()
+                   << kHost.toStdString() << " did not start: " << processo_.errorString().toStdString();
         // it takes connections once it has read its files: wait for that, or for it to end
         for (;;) {
             TCvSocketConnection c;
             Configura(c);
             try {
                 c.Open();
-                return true;
-            } catch (const ERemoteLinkError&) {
-                if (processo_.state() == QProcess::NotRunning) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return testing::AssertionSuccess();
+            } catch (const ERemoteLinkError& e) {
+                // the pause between attempts; state() only changes while QProcess itself waits
+                processo_.waitForFinished(20);
+                if (processo_.state() != QProcess::NotRunning) continue;
+                const std::string fim = processo_.exitStatus() == QProcess::NormalExit
+                                            ? "exited with code " + std::to_string(processo_.exitCode())
+                                            : "crashed";
+                return testing::AssertionFailure() << "the host " << fim << " before taking connections on port "
+                                                   << porta_ << "; last attempt: " << e.what();
             }
         }
     }
